The Lua registration of Texture2D repeats itself. Every TextureFormat and FilterMode entry spells its name once as text and once as an enumerator, so a typo could expose a wrong name or value. The Texture2D factory and the two-flag Apply also restate parameter lists they merely forward. Remove this repetition without changing what scripts see.

Each of the twelve TextureFormat entries and three FilterMode entries calls Value with a string literal and an enumerator that must agree, but nothing checks that they do. Writing .Value("ETC2_RGB", TextureFormat::ETC2_RGBA1) would compile, and scripts would then read 46 where they expect 45. The factory lambda takes w, h, f and mips only to pass them unchanged to Texture2D::Create, and the three-parameter Apply lambda does the same for Texture2D::Apply. Those signatures are therefore also written twice.

The preprocessor can produce both the text and the enumerator from one token, so I use a small macro, TEXTURE_ENUM_VALUE, defined just before the two enumerations and undefined right after them so that it does not leak further. A using enum declaration would shorten the entries but leave the literals separate. Texture2D::FormatName could perhaps supply the format names, but its exact strings would have to be checked, and it does not cover FilterMode. For the two lambdas no helper is needed: Factory accepts any callable returning T*, and Method accepts a member function, as the neighbouring SetPixel binding shows. Neither Create nor Apply is overloaded, so taking their addresses is unambiguous.

The one-argument Apply lambda has to stay. Default arguments are not part of a member function's type, so &Texture2D::Apply always needs both flags, and t:Apply() would no longer find a match without the second overload. The same rule keeps the factory at four arguments: the lambda requires mips today, and the pointer to Create requires mipChain in the same way, despite its default. The order of the two Apply overloads also stays the same, as does the order of the enumeration entries.

For example, TEXTURE_ENUM_VALUE(TextureFormat, ETC2_RGB) expands to .Value("ETC2_RGB", TextureFormat::ETC2_RGB), which is the call made today, so TextureFormat.ETC2_RGB still reads 45 in Lua. Likewise t:Apply(false, true) reaches Apply with updateMipmaps false and makeNoLongerReadable true, both through the lambda and through the member pointer. A test should pin down the fifteen names with their numbers, Texture2D.New(4, 2, TextureFormat.RGBA32, false) giving width 4 and height 2, and both the bare and the two-flag form of Apply. These checks hold before and after, which is what I want from a pure refactor.

@@ -5,20 +5,31 @@
 namespace engine {
 
 void RegisterTexture2D(luabind::State& lua) {
+// Lua sees each enumerator under its C++ name; both come from one token.
+#define TEXTURE_ENUM_VALUE(Enum, name) .Value(#name, Enum::name)
     lua.Enum<TextureFormat>("TextureFormat")
-        .Value("Alpha8", TextureFormat::Alpha8).Value("ARGB4444", TextureFormat::ARGB4444)
-        .Value("RGB24", TextureFormat::RGB24).Value("RGBA32", TextureFormat::RGBA32)
-        .Value("ARGB32", TextureFormat::ARGB32).Value("RGB565", TextureFormat::RGB565)
-        .Value("RGBA4444", TextureFormat::RGBA4444).Value("BGRA32", TextureFormat::BGRA32)
-        .Value("ETC_RGB4", TextureFormat::ETC_RGB4).Value("ETC2_RGB", TextureFormat::ETC2_RGB)
-        .Value("ETC2_RGBA1", TextureFormat::ETC2_RGBA1).Value("ETC2_RGBA8", TextureFormat::ETC2_RGBA8);
+        TEXTURE_ENUM_VALUE(TextureFormat, Alpha8)
+        TEXTURE_ENUM_VALUE(TextureFormat, ARGB4444)
+        TEXTURE_ENUM_VALUE(TextureFormat, RGB24)
+        TEXTURE_ENUM_VALUE(TextureFormat, RGBA32)
+        TEXTURE_ENUM_VALUE(TextureFormat, ARGB32)
+        TEXTURE_ENUM_VALUE(TextureFormat, RGB565)
+        TEXTURE_ENUM_VALUE(TextureFormat, RGBA4444)
+        TEXTURE_ENUM_VALUE(TextureFormat, BGRA32)
+        TEXTURE_ENUM_VALUE(TextureFormat, ETC_RGB4)
+        TEXTURE_ENUM_VALUE(TextureFormat, ETC2_RGB)
+        TEXTURE_ENUM_VALUE(TextureFormat, ETC2_RGBA1)
+        TEXTURE_ENUM_VALUE(TextureFormat, ETC2_RGBA8);
     lua.Enum<FilterMode>("FilterMode")
-        .Value("Point", FilterMode::Point).Value("Bilinear", FilterMode::Bilinear).Value("Trilinear", FilterMode::Trilinear);
+        TEXTURE_ENUM_VALUE(FilterMode, Point)
+        TEXTURE_ENUM_VALUE(FilterMode, Bilinear)
+        TEXTURE_ENUM_VALUE(FilterMode, Trilinear);
+#undef TEXTURE_ENUM_VALUE
 
     lua.Class<Texture2D>("Texture2D")
         .Inherits<Object>()
         /// @lua Texture2D.New(width, height, format, mipChain) -> Texture2D -- owned by the engine
-        .Factory([](int w, int h, TextureFormat f, bool mips) { return Texture2D::Create(w, h, f, mips); })
+        .Factory(&Texture2D::Create)
         /// @lua Texture2D.width, Texture2D.height, Texture2D.format, Texture2D.mipmapCount -- read-only
         .ReadOnly("width", &Texture2D::width)
         .ReadOnly("height", &Texture2D::height)
@@ -36,7 +47,7 @@
         .Method("GetPixel", &Texture2D::GetPixel)
         .Method("SetPixel", &Texture2D::SetPixel)
         /// @lua Texture2D:Apply(updateMipmaps, makeNoLongerReadable)
-        .Method("Apply", [](Texture2D& t, bool mips, bool noLonger) { t.Apply(mips, noLonger); })
+        .Method("Apply", &Texture2D::Apply)
         .Method("Apply", [](Texture2D& t) { t.Apply(); });
 }
 
